The benchmark program prints ratios against their goals and marks a shortfall with MISSED, but it exits with status 0 regardless, so a script has to parse the text to notice a regression. Please add a `--check_goals` option that makes the exit status non-zero when a measured ratio misses its goal, or when no ratio was measured. Runs without the option should keep exiting with 0.

`ratio` already decides whether a goal is reached: it compares `r >= goal` and appends `, MISSED` when that fails. The result of that comparison goes into the printed text and nowhere else, because the function returns `void`. `main` calls it four times and then returns 0 unconditionally. A build job that wants to stop on a regression therefore has to search the output for a word, which breaks as soon as the wording changes.

The smallest sound change is to let `ratio` report what it found and let `main` turn that into an exit status. A plain `bool` is not enough, because there are three results: the goal is met, the goal is missed, or one of the two rates is absent from `gRate`. The last case is ordinary. A run restricted by a benchmark filter leaves rates out, and so probably does a build without the log4cxx or spdlog packages. Treating an absent rate as a miss would make the option useless on such machines, so a small enum keeps the three results apart. I prefer this to a global failure flag set inside `ratio`, since the return value keeps the decision in `main`.

The status has to be opt-in. Benchmark figures vary between machines, and people who run the program just to read the numbers get 0 today and should go on getting it. I look for `--check_goals` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Other leftover arguments stay ignored, as they are now. The four calls go into a braced array initialiser, whose elements are evaluated left to right, so the lines print in the same order as before.

Suppose `lumex` reaches 75000 records per second and `floor` reaches 100000. The ratio is 0.75 against a goal of 0.8, so the line ends in `MISSED` and the program returns 0. With the option, the same line is printed, a summary goes to standard error and the status is 1. At 90000 against 100000 the ratio is 0.90, and if no other measured ratio falls short the status is 0 with or without the option. The decision uses the unrounded value, so 0.799 prints as 0.80 but still counts as a miss, in agreement with the `MISSED` mark beside it.

One case needs deliberate handling: a filter that matches too little leaves all four ratios unmeasured. Passing then would report success for a check that compared nothing, so with the option this also returns 1, with its own message. A test should pin down four situations: a miss with the option, the same miss without it, a run where some ratios are unmeasured and the measured ones meet their goals, and a run where no ratio is measured.

@@ -193,25 +193,54 @@
 }
 BENCHMARK(P2_Lumex_MultiProcFileHandler)->Iterations(1)->UseRealTime();
 
-void ratio(const char *what, const char *a, const char *b, double goal) {
+enum class Outcome { kNotMeasured, kMet, kMissed };
+
+// Prints the ratio of the rates of a and b and tells how it meets the goal.
+Outcome ratio(const char *what, const char *a, const char *b, double goal) {
   if (gRate.count(a) == 0 || gRate.count(b) == 0) {
     std::printf("%-40s not measured\n", what);
-    return;
+    return Outcome::kNotMeasured;
   }
   double r = gRate[a] / gRate[b];
-  std::printf("%-40s %6.2f  (goal >= %.1f%s)\n", what, r, goal, r >= goal ? "" : ", MISSED");
+  bool met = r >= goal;
+  std::printf("%-40s %6.2f  (goal >= %.1f%s)\n", what, r, goal, met ? "" : ", MISSED");
+  return met ? Outcome::kMet : Outcome::kMissed;
 }
 
 }  // namespace
 
+// With --check_goals the exit status is 1 when a measured ratio misses its
+// goal or when no ratio was measured; without it the status is 0.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nratios (records per second, same run)\n");
-  ratio("P1 lumex / floor (stat + write)", "lumex", "floor", 0.8);
-  ratio("P1 lumex / log4cxx (immediate flush)", "lumex", "log4cxx", 1.0);
-  ratio("P1 lumex / spdlog (flush every record)", "lumex", "spdlog", 0.0);
-  ratio("P2 lumex / floor (flock + fstat + write)", "lumex4", "floor4", 0.7);
+  const Outcome outcomes[] = {
+      ratio("P1 lumex / floor (stat + write)", "lumex", "floor", 0.8),
+      ratio("P1 lumex / log4cxx (immediate flush)", "lumex", "log4cxx", 1.0),
+      ratio("P1 lumex / spdlog (flush every record)", "lumex", "spdlog", 0.0),
+      ratio("P2 lumex / floor (flock + fstat + write)", "lumex4", "floor4", 0.7),
+  };
+  if (!checkGoals) return 0;
+
+  int measured = 0;
+  int missed = 0;
+  for (Outcome outcome : outcomes) {
+    if (outcome != Outcome::kNotMeasured) ++measured;
+    if (outcome == Outcome::kMissed) ++missed;
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "--check_goals: no ratio was measured\n");
+    return 1;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "--check_goals: %d of %d measured ratios missed\n", missed, measured);
+    return 1;
+  }
   return 0;
 }
